The verdict box in the report page's header silently drops whatever does not fit. With several delivery profiles, criterion rows or whole profiles vanish. With more than four delivery targets, the later ones vanish. A page can therefore look like a clean pass while a failing verdict is missing.

The box should show as much as it can by setting verdicts smaller when they do not fit at today's size. If criterion rows are left out, the profile should say how many criteria pass. If profiles or targets are left out, the box should say how many, and how many of those fail. Pages where everything fits today must look the same.

The header stacks one block per profile in a box 184 units high, and drawVerdict always uses the same sizes. The title line takes 36, the rows begin at 42, each row is 20 high, and the step between rows is 22. The row loop breaks as soon as a row would cross the bottom, and the loop in drawHeader breaks once less than 40 remains. Neither break leaves any trace on the page.

That is worse than a cosmetic problem, because this box is the part of the page that says whether a programme may be delivered. A reader who sees two PASS titles has no reason to suspect that a third profile was checked and failed. The information is already in r.verdicts, but the drawing discards it.

Take three profiles with three criteria each, where only the third profile fails, on one criterion. Today the first block uses 42 + 3 · 22 = 108 plus a gap of 6, so 70 remains. The second draws its title and one row. Its next row would start at 64 and end at 84, so the loop stops and the block returns 64. With the gap of 6, exactly 0 remains. The third profile is never drawn, and the page shows two passes.

Two such profiles already go wrong in a milder way. The second one gets its PASS or FAIL word and a single row, so it can say FAIL while the row that explains the failure is missing. The title's verdict comes from v.passes(), which looks at all the rows, so the word is right but its reason is absent.

drawTargets has the same weakness. Its lines start at 28, are 30 high and step by 36, so four fit and a fifth at 172 would end at 202. The loop breaks there, and a fifth target leaves no sign that it was asked for, whether the programme meets it or not.

I could move the numbers or enlarge the box, but that only shifts the limit and disturbs pages that are fine today. I could also scale the whole box by a continuous factor, but then type sizes would vary from page to page and could become unreadable. A short list of fixed styles is more predictable, and the first style can be exactly the current one.

So I measure before drawing. verdictHeight gives the height from a block's title to the foot of its last shown row, and verdictAdvance gives the distance to the next block. They differ because the last block needs neither its trailing row spacing nor its gap, and counting those would reject layouts that fit today. verdictsWithin uses both to count how many verdicts stand whole in a given height, and drawVerdicts picks the first style that holds them all.

The second style keeps every row but uses a 22-high title line and rows 15 high at a step of 16. If that is still too tall, the third style keeps only the failing rows, because those explain a FAIL. The fourth keeps titles alone. Whenever a profile hides rows, its title line also carries a count such as "2 of 3 pass". I draw the count right-aligned before the title, so a long title is shortened instead of the count.

With two profiles of three rows each, the second style needs 76 for the first block and 71 for the last, which makes 147, so every row appears. In the example with three profiles, the second style needs 76 + 76 + 71 = 223 and is rejected. The third style needs 28 + 28 + 39 = 95. The page then shows two PASS titles with "3 of 3 pass", and the third profile with FAIL, "2 of 3 pass" and its failing row.

Titles alone also have a limit. Six need 5 · 28 + 22 = 162, while seven need 190. Beyond six I reserve 20 units at the bottom for a closing line, and six titles still end at 162, above its top at 164. Seven profiles therefore give six titles and, if the last one fails, "and 1 more: 1 FAIL" in the fail colour. If nothing hidden fails, the line says "all pass" in the pass colour. I keep the given order and do not move failures to the front, since whoever builds the list probably chose that order.

For targets a single smaller size is enough, because each target is only one line. Lines 20 high at a step of 22 allow seven in the 156 units below the heading. Five targets then start at 28, 50, 72, 94 and 116, and the last ends at 136. With eight, six are drawn, ending at 158, and the same closing line accounts for the other two. checkDelivery still runs for the hidden targets, because the closing line has to know how many of them fail.

Compatibility rests on the first style having today's numbers and the same fit rule for rows. A profile without rows still advances by 42 + 6. One small difference is that the old guard demanded 40 units for a title that takes only 36, so a last profile without rows that has between 36 and 40 left is now drawn rather than dropped. That is the behaviour being asked for. The call to drawHeader from the page drawing keeps its arguments, and no declaration changes.

drawVerdict no longer needs to return a height or to check the bottom edge, since a style is used only for verdicts known to fit. Keeping a second check there would bring back a place where rows could disappear without notice. The new code uses count_if, find_if and prev from the standard library, so I include algorithm and iterator explicitly.

Tests should work at page level, because the helpers are local to the file. They should pin that a page with one profile of three rows is unchanged, and that a failing third profile puts the fail colour in the box. Seven profiles with a failing last one, and eight targets with a failing last one, should colour the closing line. The boundaries worth covering are four against five targets, seven against eight targets, and six against seven profiles.

@@ -2,8 +2,10 @@
 // the verdicts), the markers at the maxima, the damage marks and the legend.
 #include "report/PlotParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace qvr::report
 {
@@ -67,6 +69,32 @@
 
 namespace
 {
+// Which of a profile's rows are drawn under its title.
+enum class RowChoice
+{
+    all,
+    failing,
+    none
+};
+
+// How large the profiles' verdicts are set, in the page's units.
+struct VerdictStyle
+{
+    float titleHeight, wordSize, titleSize;      // the title's line, the type of PASS or FAIL and of the title
+    float rowsTop, rowHeight, rowStep, rowSize;  // the first row below the title's top, a row, row to row, its type
+    float gap;                                   // between one profile and the next
+    RowChoice rows;
+};
+
+// From the roomiest to the tightest: the first that holds every verdict is
+// the one used, so a page with few of them keeps its large type.
+constexpr VerdictStyle kVerdictStyles[] = {
+    { 36.0f, 34.0f, 18.0f, 42.0f, 20.0f, 22.0f, 15.0f, 6.0f, RowChoice::all },
+    { 22.0f, 20.0f, 15.0f, 24.0f, 15.0f, 16.0f, 12.0f, 4.0f, RowChoice::all },
+    { 22.0f, 20.0f, 15.0f, 24.0f, 15.0f, 16.0f, 12.0f, 4.0f, RowChoice::failing },
+    { 22.0f, 20.0f, 15.0f, 24.0f, 15.0f, 16.0f, 12.0f, 4.0f, RowChoice::none },
+};
+
 // Every number on the page has two decimals: the precision the verdicts
 // are decided at, so a -0.96 never reads as "-1.0" beside "over -1".
 juce::String number (double v)
@@ -120,6 +148,28 @@
     g.text (below, inner.withTrimmedTop (58.0f).withHeight (16.0f), juce::Justification::centredLeft);
 }
 
+// The height of the line that accounts for verdicts without room.
+constexpr float kRestHeight = 20.0f;
+
+// At the bottom of `area`: how many verdicts are not drawn and how many of
+// those fail, so that a missing failure never reads as a pass.
+void drawRest (Canvas& g, juce::Rectangle<float> area, size_t hidden, size_t failing, const PlotColours& c)
+{
+    if (hidden == 0)
+        return;
+    const auto outcome = failing == 0 ? juce::String ("all pass") : juce::String ((int) failing) + " FAIL";
+    g.colour (failing == 0 ? c.pass : c.fail);
+    g.font (Face::sansBold, 14.0f);
+    g.text ("and " + juce::String ((int) hidden) + " more: " + outcome, area.withTrimmedTop (area.getHeight() - kRestHeight),
+            juce::Justification::centredLeft);
+}
+
+// How many lines of height `line`, `step` apart, stand whole within `height`.
+size_t linesWithin (float line, float step, float height)
+{
+    return height < line ? 0 : (size_t) ((height - line) / step) + 1;
+}
+
 void drawNumbers (Canvas& g, const PlotSummary& r, const LoudnessTrace& trace, const PlotColours& c)
 {
     const auto times = maximaTimes (trace, r);
@@ -160,27 +210,76 @@
     return std::isnan (row.value) ? juce::String ("no reading") : number (row.value) + " " + row.unit;
 }
 
-// One profile: its title and verdict in large type, then a row per
-// criterion. Returns the height used.
-float drawVerdict (Canvas& g, const ProfileVerdict& v, juce::Rectangle<float> area, const PlotColours& c)
-{
+bool showsRow (const VerdictStyle& s, const ProfileVerdict::Row& row)
+{
+    return s.rows == RowChoice::all || (s.rows == RowChoice::failing && ! row.pass);
+}
+
+int rowsShown (const VerdictStyle& s, const ProfileVerdict& v)
+{
+    return (int) std::count_if (v.rows.begin(), v.rows.end(), [&s] (const auto& row) { return showsRow (s, row); });
+}
+
+// From the title's top to the foot of the last thing drawn.
+float verdictHeight (const VerdictStyle& s, const ProfileVerdict& v)
+{
+    const int n = rowsShown (s, v);
+    return n == 0 ? s.titleHeight : s.rowsTop + (float) (n - 1) * s.rowStep + s.rowHeight;
+}
+
+// From the title's top to the next profile's.
+float verdictAdvance (const VerdictStyle& s, const ProfileVerdict& v)
+{
+    return s.rowsTop + (float) rowsShown (s, v) * s.rowStep + s.gap;
+}
+
+// How many of the verdicts, counted from the first, stand whole within `height`.
+size_t verdictsWithin (const VerdictStyle& s, const std::vector<ProfileVerdict>& verdicts, float height)
+{
+    float top = 0.0f;
+    size_t n = 0;
+    for (const auto& v : verdicts)
+    {
+        if (top + verdictHeight (s, v) > height)
+            break;
+        top += verdictAdvance (s, v);
+        ++n;
+    }
+    return n;
+}
+
+// One profile: its title and verdict, then the rows the style shows. The
+// caller has made sure that they fit `area`.
+void drawVerdict (Canvas& g, const ProfileVerdict& v, const VerdictStyle& s, juce::Rectangle<float> area, const PlotColours& c)
+{
+    const auto head = area.withHeight (s.titleHeight);
     const bool pass = v.passes();
     g.colour (pass ? c.pass : c.fail);
-    g.font (Face::sansBold, 34.0f);
+    g.font (Face::sansBold, s.wordSize);
     // PASS or FAIL is drawn first, right-aligned, because its width decides how far the title may
     // run.
-    const float w = g.text (pass ? "PASS" : "FAIL", area.withHeight (36.0f), juce::Justification::centredRight);
+    float used = g.text (pass ? "PASS" : "FAIL", head, juce::Justification::centredRight) + 16.0f;
+    if (rowsShown (s, v) < (int) v.rows.size())
+    {
+        // Rows are left out: their count stands beside the verdict, where a long title cannot
+        // push it off the line.
+        const auto passed = std::count_if (v.rows.begin(), v.rows.end(), [] (const auto& row) { return row.pass; });
+        g.colour (c.textDim);
+        g.font (Face::mono, s.rowSize);
+        used += g.text (juce::String ((int) passed) + " of " + juce::String ((int) v.rows.size()) + " pass",
+                        head.withTrimmedRight (used), juce::Justification::centredRight)
+                + 16.0f;
+    }
     g.colour (c.text);
-    g.font (Face::sansBold, 18.0f);
-    g.text (v.title, area.withHeight (36.0f).withTrimmedRight (w + 16.0f), juce::Justification::centredLeft);
-    float y = area.getY() + 42.0f;
-    g.font (Face::mono, 15.0f);
+    g.font (Face::sansBold, s.titleSize);
+    g.text (v.title, head.withTrimmedRight (used), juce::Justification::centredLeft);
+    float y = area.getY() + s.rowsTop;
+    g.font (Face::mono, s.rowSize);
     for (const auto& row : v.rows)
     {
-        // Only whole rows are drawn; a row that would cross the area's bottom stops the list.
-        if (y + 20.0f > area.getBottom())
-            break;
-        const juce::Rectangle<float> line (area.getX(), y, area.getWidth(), 20.0f);
+        if (! showsRow (s, row))
+            continue;
+        const juce::Rectangle<float> line (area.getX(), y, area.getWidth(), s.rowHeight);
         g.colour (c.textDim);
         g.text (row.key, line.withWidth (44.0f), juce::Justification::centredLeft);
         g.text (row.limit, line.withTrimmedLeft (44.0f).withWidth (190.0f), juce::Justification::centredLeft);
@@ -188,13 +287,35 @@
         g.text (reading (row), line.withTrimmedLeft (240.0f).withWidth (170.0f), juce::Justification::centredLeft);
         g.colour (row.pass ? c.pass : c.fail);
         // The pass word is bold; the next line returns to the regular face for the following row.
-        g.font (Face::monoBold, 15.0f);
+        g.font (Face::monoBold, s.rowSize);
         g.text (row.pass ? "pass" : "FAIL", line, juce::Justification::centredRight);
-        g.font (Face::mono, 15.0f);
-        y += 22.0f;
-    }
-    // With three rows this returns 42 + 3·22 = 108.
-    return y - area.getY();
+        g.font (Face::mono, s.rowSize);
+        y += s.rowStep;
+    }
+}
+
+// Every profile's verdict, in the roomiest style that holds them all. When
+// even the titles alone are too many, the last line accounts for the rest.
+void drawVerdicts (Canvas& g, const std::vector<ProfileVerdict>& verdicts, juce::Rectangle<float> area, const PlotColours& c)
+{
+    const float height = area.getHeight();
+    const auto* style = std::find_if (std::begin (kVerdictStyles), std::end (kVerdictStyles), [&] (const auto& s)
+                                      { return verdictsWithin (s, verdicts, height) == verdicts.size(); });
+    size_t shown = verdicts.size();
+    if (style == std::end (kVerdictStyles))
+    {
+        style = std::prev (style);
+        shown = verdictsWithin (*style, verdicts, height - kRestHeight);
+    }
+    auto left = area;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        drawVerdict (g, verdicts[i], *style, left, c);
+        left.removeFromTop (verdictAdvance (*style, verdicts[i]));
+    }
+    const auto failing = std::count_if (verdicts.begin() + (std::ptrdiff_t) shown, verdicts.end(),
+                                        [] (const auto& v) { return ! v.passes(); });
+    drawRest (g, area, verdicts.size() - shown, (size_t) failing, c);
 }
 
 // Without a profile, the targets' verdicts, each in its own line.
@@ -204,19 +325,32 @@
     g.colour (c.textDim);
     g.font (Face::sans, 15.0f);
     g.text ("Delivery target (no profile chosen)", area.withHeight (20.0f), juce::Justification::centredLeft);
-    // Lines start 28 below the top and step 36. In the 184-high verdict area, lines at 28, 64, 100
-    // and 136 fit, and one at 172 would end at 202, so at most four targets show.
+    // Lines start 28 below the top. In the 184-high verdict area four large ones fit, or seven
+    // small ones; of more than seven, six are drawn above the line that accounts for the rest.
+    const float room = area.getHeight() - 28.0f;
+    const bool large = targets.size() <= linesWithin (30.0f, 36.0f, room);
+    const float line = large ? 30.0f : 20.0f;
+    const float step = large ? 36.0f : 22.0f;
+    size_t shown = targets.size();
+    if (shown > linesWithin (line, step, room))
+        shown = linesWithin (line, step, room - kRestHeight);
+    size_t failing = 0; // among those not drawn
     float y = area.getY() + 28.0f;
-    for (const double target : targets)
-    {
-        if (y + 30.0f > area.getBottom())
-            break;
-        const auto d = checkDelivery (r, target);
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto d = checkDelivery (r, targets[i]);
+        if (i >= shown)
+        {
+            if (! d.meets())
+                ++failing;
+            continue;
+        }
         g.colour (d.meets() ? c.pass : c.fail);
-        g.font (Face::sansBold, 24.0f);
-        g.text (deliveryText (d), { area.getX(), y, area.getWidth(), 30.0f }, juce::Justification::centredLeft);
-        y += 36.0f;
-    }
+        g.font (Face::sansBold, large ? 24.0f : 15.0f);
+        g.text (deliveryText (d), { area.getX(), y, area.getWidth(), line }, juce::Justification::centredLeft);
+        y += step;
+    }
+    drawRest (g, area, targets.size() - shown, failing, c);
 }
 } // namespace
 
@@ -263,15 +397,7 @@
         drawTargets (g, r, targets, verdicts, c);
         return;
     }
-    auto area = verdicts;
-    for (const auto& v : r.verdicts)
-    {
-        // Verdicts stack downward with 6 between them, and stop once less than 40 remains, too
-        // little for a title line.
-        if (area.getHeight() < 40.0f)
-            break;
-        area.removeFromTop (drawVerdict (g, v, area, c) + 6.0f);
-    }
+    drawVerdicts (g, r.verdicts, verdicts, c);
 }
 
 namespace
